The opaque RGB-to-ARGB row copy that window painting relies on uses vector instructions only on x86-64 machines with the engine's wide lanes, and even there it handles just four pixels per step. Other x86-64 machines, and 64-bit ARM, convert a row one pixel at a time.

Make the row copy use the vectors each of these machines has: the baseline ones on x86-64 without wide lanes, the full width where wide lanes are present, and NEON on little-endian 64-bit ARM. The resulting pixels must stay identical, and the copy must not read or write beyond the row.

The job of `copyRow` is simple: it turns a row of three-byte RGB pixels into four-byte opaque ARGB pixels. At present it has one fast route, `copyRowsBySsse3`, which is entered only when the build is for x86-64 and `keva::hasWideLanes()` says yes. Otherwise the whole row falls to the loop at the end, which calls `PixelARGB::set` once for each pixel.

That leaves two groups of machines on the slow route. The first is x86-64 without AVX2, together with any machine where `KEVA_LANES=baseline` keeps the engine on its baseline loops. The second is 64-bit ARM, where none of the vector code is even compiled. The window's software renderer is what a Linux peer paints with, and Linux runs on both kinds of machine, so the gap matters for real windows.

There is also a smaller shortfall on the fast route. `hasWideLanes()` answers for AVX2, which has 256-bit registers, yet the helper it guards works on 128-bit ones and yields four pixels per step. Once the processor is known to have AVX2, the same byte shuffle can produce eight pixels.

For the x86-64 baseline I could ask the processor separately whether it has SSSE3. I decide against that, because `hasWideLanes()` is documented as the one place where the engine asks what the processor offers, and a second question here would also ignore the environment override. SSE2 belongs to every x86-64 processor, so code written for it needs no question and no target attribute.

SSE2 has no byte shuffle, but this conversion does not need one. After a 16-byte load, shifting the register right by 3, 6 and 9 bytes brings the second, third and fourth pixels to the bottom. Two `_mm_unpacklo_epi32` calls and one `_mm_unpacklo_epi64` then gather the four low words. The top byte of each word holds the first byte of the following pixel, but the OR with `0xff000000` overwrites it with full alpha, so no mask is needed.

As an example, take a row that starts with the bytes 0x10, 0x20, 0x30, 0x40. The lowest word of the load is 0x40302010, and the OR makes it 0xff302010. `PixelARGB::set` gives the same word for the first pixel, because the blue, green and red indices are asserted to be 0, 1 and 2 and the alpha index to be 3.

The bound on the SSE2 loop has to respect the width of the load rather than the number of pixels produced. Five pixels occupy 15 bytes, which is less than the 16 loaded, while six occupy 18. The condition is therefore `width - done >= 6`, the same as in the SSSE3 loop. The store writes 16 bytes for exactly four pixels, so it stays inside the row as well.

The AVX2 step makes two 16-byte loads, one at `rgb` and one 12 bytes further on, and places them in the two halves of a 256-bit register. This arrangement is needed because `_mm256_shuffle_epi8` shuffles within each half, so each half must start on its own group of four pixels. The second load ends at byte 28. Nine pixels are only 27 bytes and ten are 30, so the loop runs while at least ten pixels are left.

After the eight-pixel loop there may still be enough pixels for a four-pixel step. I keep `copyRowsBySsse3` for that and let the AVX2 helper finish by calling it with the advanced pointers and the remaining width. Both need the same shuffle pattern, so I move it into one aligned table, `spreadToWords`, instead of writing the sixteen indices twice. The SSSE3 loop itself does not change.

On ARM, NEON has instructions made for this layout. `vld3q_u8` separates sixteen RGB pixels into three registers, and `vst4q_u8` interleaves those with a register of 0xff bytes. They read 48 bytes and write 64, which is exactly sixteen pixels, so no safety margin is needed. One further step of eight pixels with the 64-bit forms leaves at most seven for the final loop. NEON is part of the AArch64 baseline, so there is nothing to ask at run time here either.

With several helpers, `copyRow` itself should stay short. Each helper already follows the convention of returning how many pixels it has written, so `copyRow` takes that number into `done`, advances both pointers and reduces `width` in one place, and lets the existing loop handle the rest. On a platform without any of these helpers `done` stays 0, and the loop handles the whole row as it does now.

Concrete widths show the difference. For 20 pixels with wide lanes, the present code makes four SSSE3 steps and leaves four pixels to the loop; the new code makes two AVX2 steps and leaves the same four. For 20 pixels without wide lanes, the present code makes 20 calls to `set`; the new code makes four SSE2 steps and four calls. On ARM the same row becomes one sixteen-pixel step and four calls. A row of five pixels goes entirely through the loop on all of them, and a width of zero writes nothing.

Callers have nothing to adapt to. The signature of `copyRow` stays, and the pixels it writes are the same, so `copyOpaqueImage`, which the editor's display calls to put its composed image into the window, should only see less work per row. The loads and stores all accept unaligned addresses, which matters because RGB rows can start at any byte and the existing paint test deliberately passes a source that is off by one. Only the constant shuffle table is loaded as aligned, and it is declared with `alignas (16)`.

A test should compare `copyRow` with `PixelARGB::set` pixel by pixel for each width from 0 to around 40, which crosses the thresholds at 6, 8, 10 and 16 and combines the steps in different ways. It should use an unaligned source and check that guard values just past the destination row survive. On x86-64 it needs to run both normally and with `KEVA_LANES=baseline`, since one process takes only one of the two routes. The reads past the row's end are best pinned down by allocating the source at its exact size and running under an address sanitizer.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace kevaui
@@ -25,12 +27,40 @@
 static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
 
 #if defined(__x86_64__) && JUCE_LITTLE_ENDIAN
+// The helpers below copy as much of a row as their steps allow and return
+// how many pixels that was; the caller copies the rest.
+
+// Where each byte of four ARGB words comes from in twelve bytes of RGB (-1: a
+// zero, where the alpha goes).
+alignas (16) constexpr signed char spreadToWords[16] { 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1 };
+
+// For the x86-64 baseline, which has no byte shuffle: each of four pixels is
+// shifted to the bottom of a register of its own, and their low words are
+// gathered. A word's top byte is then the next pixel's first, which the
+// opaque alpha covers. A load takes 16 bytes here too, so this as well runs
+// while six pixels are left.
+int copyRowsBySse2 (juce::uint8* argb, const juce::uint8* rgb, int width) noexcept
+{
+    const auto opaque = _mm_set1_epi32 ((int) 0xff000000u);
+    int done = 0;
+    for (; width - done >= 6; done += 4, rgb += 12, argb += 16)
+    {
+        const auto first = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rgb));
+        const auto second = _mm_srli_si128 (first, 3);
+        const auto third = _mm_srli_si128 (first, 6);
+        const auto fourth = _mm_srli_si128 (first, 9);
+        const auto words = _mm_unpacklo_epi64 (_mm_unpacklo_epi32 (first, second), _mm_unpacklo_epi32 (third, fourth));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (argb), _mm_or_si128 (words, opaque));
+    }
+    return done;
+}
+
 // Four pixels a shuffle: the three bytes of each spread to a word, its top
 // byte set. A load takes 16 bytes for the 12 used, so it runs while six
 // pixels are left; the rest go one by one.
 __attribute__ ((target ("ssse3"))) int copyRowsBySsse3 (juce::uint8* argb, const juce::uint8* rgb, int width) noexcept
 {
-    const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const auto spread = _mm_load_si128 (reinterpret_cast<const __m128i*> (spreadToWords));
     const auto opaque = _mm_set1_epi32 ((int) 0xff000000u);
     int done = 0;
     for (; width - done >= 6; done += 4, rgb += 12, argb += 16)
@@ -40,21 +70,70 @@
     }
     return done;
 }
+
+// Eight pixels a shuffle. It works within each half of the register, so each
+// half is loaded with four pixels of its own; the second load ends 28 bytes
+// on, so this runs while ten pixels are left. The four-pixel steps follow.
+__attribute__ ((target ("avx2"))) int copyRowsByAvx2 (juce::uint8* argb, const juce::uint8* rgb, int width) noexcept
+{
+    const auto spread = _mm256_broadcastsi128_si256 (_mm_load_si128 (reinterpret_cast<const __m128i*> (spreadToWords)));
+    const auto opaque = _mm256_set1_epi32 ((int) 0xff000000u);
+    int done = 0;
+    for (; width - done >= 10; done += 8, rgb += 24, argb += 32)
+    {
+        const auto low = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rgb));
+        const auto high = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rgb + 12));
+        const auto in = _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (argb), _mm256_or_si256 (_mm256_shuffle_epi8 (in, spread), opaque));
+    }
+    return done + copyRowsBySsse3 (argb, rgb, width - done);
+}
+#elif defined(__aarch64__) && JUCE_LITTLE_ENDIAN
+// Sixteen pixels a step, then eight: the colours are loaded into a register
+// each and stored again with the alpha as the fourth. Loads and stores take
+// exactly the pixels they copy, so these run to the last whole step.
+int copyRowsByNeon (juce::uint8* argb, const juce::uint8* rgb, int width) noexcept
+{
+    int done = 0;
+    for (; width - done >= 16; done += 16, rgb += 48, argb += 64)
+    {
+        const auto in = vld3q_u8 (rgb);
+        uint8x16x4_t out;
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        out.val[3] = vdupq_n_u8 (0xff);
+        vst4q_u8 (argb, out);
+    }
+    for (; width - done >= 8; done += 8, rgb += 24, argb += 32)
+    {
+        const auto in = vld3_u8 (rgb);
+        uint8x8x4_t out;
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        out.val[3] = vdup_n_u8 (0xff);
+        vst4_u8 (argb, out);
+    }
+    return done;
+}
 #endif
 } // namespace
 
 void WindowRenderer::copyRow (juce::uint8* argb, const juce::uint8* rgb, int width) noexcept
 {
+    int done = 0;
 #if defined(__x86_64__) && JUCE_LITTLE_ENDIAN
-    // Machines with the engine's wide lanes (AVX2) have the shuffle too.
-    if (keva::hasWideLanes())
-    {
-        const auto done = copyRowsBySsse3 (argb, rgb, width);
-        argb += 4 * done;
-        rgb += 3 * done;
-        width -= done;
-    }
+    // The engine's wide lanes are AVX2; SSE2 is there on every x86-64.
+    done = keva::hasWideLanes() ? copyRowsByAvx2 (argb, rgb, width) : copyRowsBySse2 (argb, rgb, width);
+#elif defined(__aarch64__) && JUCE_LITTLE_ENDIAN
+    // NEON is part of the 64-bit ARM baseline: nothing to ask.
+    done = copyRowsByNeon (argb, rgb, width);
 #endif
+    argb += 4 * done;
+    rgb += 3 * done;
+    width -= done;
+    // The end of the row, or all of it on a machine without a helper above.
     for (; width > 0; --width, rgb += 3, argb += 4)
         reinterpret_cast<juce::PixelARGB*> (argb)->set (*reinterpret_cast<const juce::PixelRGB*> (rgb));
 }
